The sprite and skybox tests read their pixels back from a target cleared to transparent black. On such a target the share of what lies below is always zero, so wrong blending with the background goes unnoticed. Let the same checks also run over a filled, opaque target. Cover translucent and transparent tints, pictures moved by whole pixels, the masked and faint-pixel cases, and a tinted sky. Pixels that a draw leaves alone must keep the background exactly. Existing expectations over the cleared target stay as they are.

Drawn makes the window target anew, clears it with ClearBound(0, 0, 0, 0), renders the object and reads the pixels. Sky does the same for the skybox. Whatever goes through these two helpers is therefore compared on a target whose four channels are all zero.

That choice hides half of the blend. An alpha blend takes the source times its alpha and adds the destination times one minus that alpha. With a destination of zero the second term vanishes, whatever factor the engine has set for it. A sprite that added its colour to the background without dimming it would leave the same bytes as a correct one.

The half-transparent sky shows this with numbers. Red at alpha 128 over the cleared target gives {128, 0, 0, 128}, which is what the present check expects. Over an opaque background of {40, 80, 120, 255} the correct result is about {148, 40, 60, 255}, because 127/255 of the background remains. If the background were added undimmed, the result would be about {168, 80, 120, 255}. The two differ clearly here, while over the cleared target they are identical.

The same holds for pixels that must not be touched. A check for kClear says that nothing visible arrived, but it cannot tell an untouched pixel from one overwritten with transparent black. Over a filled target these two come apart, since the untouched pixel keeps the fill and the overwritten one loses it.

I give Drawn and Sky a second parameter for the colour below, with kClear as its default. Existing calls then compile unchanged and still clear to zero, because 0 / 255.f is 0. The target and the fill move into one fixture function, Fill, which both helpers call, so sprites and sky cannot drift apart in how they prepare the background.

I could instead make the filled target the default and rewrite the present expectations. I decide against it, because the values over the cleared target are easy to read and also pin the alpha that a draw writes. Over an opaque background the resulting alpha is 255 for every correct blend, so that information would be lost. Running both keeps the old checks and adds what they cannot see.

The background colour is {40, 80, 120, 255}. Its three colour channels differ from one another and from 0 and 255, so a swapped channel or a missing share shows in the result. It is opaque because that is the ordinary case of a window, and because I need not then assume how the engine combines two partial alphas.

For the mask cases and the sky the expected value follows from the one over the cleared target. There the colour already carries its alpha, so LaidOver adds the background times (255 - alpha) / 255, rounded in integers. For the faint white pixel {3, 3, 3, 3} this gives {43, 82, 122, 255}, whereas the unrounded red is about 42.5. NearRgba accepts one step either way, which covers that rounding.

The tint test uses written-out numbers instead of LaidOver, so the helper's formula is not the sole source of expectations. White at alpha 128 turns the red texel into {148, 40, 60, 255} and the white one into {148, 168, 188, 255}. With the tint {0, 255, 255, 128} the red texel becomes black at half alpha, which darkens the background to {20, 40, 60, 255}. At full alpha the picture must hide the background, and at alpha 0 the background must survive exactly.

Moving a picture suits the filled target as well, because the pixels it vacates have a colour of their own to keep. At (1, 0) the red and blue texels land in the right column and the left column stays background. At (-1, -1) the white texel alone remains, in the upper left pixel. I switch texture_smooth off there, so that a tiny error in an interpolated coordinate cannot mix neighbouring texels and spoil an exact comparison.

In the mask test a discarded or masked pixel is listed as kClear. Over the background I compare those exactly and not with NearRgba, since one step of tolerance is too generous. White of alpha 2, if it were blended, would give about {42, 81, 121, 255}, at most two steps away from the background. The remaining pixels keep the tolerance. The comment at the head of that test speaks of the cleared target alone, so it has to mention both.

The test that writes a texel of alpha 2 into an opaque picture gets the same treatment. Today its second pixel must be kClear after the change of the texel. Over the background the same pixel must be exactly kBackdrop while the other three keep the colours of the picture, which fixes that the faint texel is dropped and not laid on thinly.

These expectations rest on the usual source-alpha blend. For the skybox CCubeBufferImpl documents an alpha-blended draw. For sprites the blend comes from CRenderable, and its default is probably the same, since the cleared-target values already show the colour multiplied by alpha and the alpha written unmultiplied. The factor for the background is an inference until the tests run, and it is precisely what they are meant to pin down.

No engine code changes, and no present assertion is loosened. The mask cases now draw each object twice, first over the cleared target and then over the background, and Fill prepares the target before each draw. The first image therefore cannot leak into the second.

@@ -51,6 +51,20 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kClear{0, 0, 0, 0};
+// An opaque ground to draw over. Its channels differ from each other and from 0 and 255, so a
+// share of it that is missing, too large or in the wrong channel shows.
+constexpr Rgba kBackdrop{40, 80, 120, 255};
+
+// What a draw leaves over `below` when it leaves `drawn` on the cleared target. The colour in
+// `drawn` is multiplied by its alpha already, so just the share of `below` has to be added.
+Rgba LaidOver(const Rgba& drawn, const Rgba& below) {
+    const int through = 255 - drawn[3];
+    Rgba mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<std::uint8_t>(drawn[i] + (below[i] * through + 127) / 255);
+    }
+    return mixed;
+}
 
 // Holds what a sprite's state needs apart from the mask, so a test can show that drawing is
 // refused without it.
@@ -151,10 +165,16 @@
     }
     static NState_Abstract& State(NObj& obj) { return obj.GetAbstractState(NStateGetMethod::PUSH); }
 
-    // The target cleared, the object drawn, the pixels read (rows bottom first).
-    platform::Image Drawn(NObj& obj) {
+    // Makes the target anew with every pixel in the colour `below`.
+    void Fill(const Rgba& below) {
         gl->UseWindowTarget(kSize, kSize);
-        platform::gl::ClearBound(0, 0, 0, 0);
+        platform::gl::ClearBound(below[0] / 255.f, below[1] / 255.f, below[2] / 255.f, below[3] / 255.f);
+    }
+    // The target filled, the object drawn, the pixels read (rows bottom first). Over the cleared
+    // target a pixel shows what the draw itself writes, over an opaque one also how much of the
+    // ground it lets through.
+    platform::Image Drawn(NObj& obj, const Rgba& below = kClear) {
+        Fill(below);
         // Render is called on the one object, so others in the same scene do not appear in the
         // pixels.
         obj.Render();
@@ -203,6 +223,50 @@
     EXPECT_THAT(Pixels(Drawn(*hero)), testing::ElementsAre(Rgba{0, 0, 0, 255}, kGreen, kBlue, Rgba{0, 255, 255, 255}));
     State(*hero).GetComponent<CColour>().SetColour({255, 255, 255, 0});
     EXPECT_THAT(Pixels(Drawn(*hero)), testing::Each(kClear));
+}
+
+TEST_F(SpriteBufferTest, ATranslucentColourLetsItsShareOfTheGroundThrough) {
+    const auto hero = Showing(L"quad.png");
+    State(*hero).EmplaceComponent<CColour>();
+    const auto tinted = [&](const CoreMath::Colour& colour) {
+        State(*hero).GetComponent<CColour>().SetColour(colour);
+        return Pixels(Drawn(*hero, kBackdrop));
+    };
+    // An opaque picture hides the ground completely.
+    EXPECT_THAT(tinted({255, 255, 255, 255}), testing::ElementsAre(kRed, kGreen, kBlue, kWhite));
+    // At alpha 128 a full channel adds 128, and 127/255 of the ground remains: 20, 40 and 60.
+    EXPECT_THAT(tinted({255, 255, 255, 128}),
+                testing::ElementsAre(NearRgba(Rgba{148, 40, 60, 255}), NearRgba(Rgba{20, 168, 60, 255}),
+                                     NearRgba(Rgba{20, 40, 188, 255}), NearRgba(Rgba{148, 168, 188, 255})));
+    // Without its red the first texel is black, which at half alpha just darkens the ground.
+    EXPECT_THAT(tinted({0, 255, 255, 128}),
+                testing::ElementsAre(NearRgba(Rgba{20, 40, 60, 255}), NearRgba(Rgba{20, 168, 60, 255}),
+                                     NearRgba(Rgba{20, 40, 188, 255}), NearRgba(Rgba{20, 168, 188, 255})));
+    // Untouched means the very bytes of the ground, so there is no tolerance here.
+    EXPECT_THAT(tinted({255, 255, 255, 0}), testing::Each(kBackdrop));
+}
+
+TEST_F(SpriteBufferTest, AMovedPictureCoversItsOwnPixelsAndLeavesTheOthersAlone) {
+    const auto hero = Showing(L"quad.png");
+    // The colours are compared exactly, so a rounding error in a texture coordinate must not mix
+    // two texels.
+    State(*hero).GetComponent<CSpriteAnimationCtrl>()._data.texture_smooth = false;
+    struct Case {
+        float x, y;
+        std::vector<Rgba> expected;
+    };
+    // x grows to the right and y downwards; what leaves the target is cut off.
+    const Case cases[] = {
+        {0.f, 0.f, {kRed, kGreen, kBlue, kWhite}},
+        {1.f, 0.f, {kBackdrop, kRed, kBackdrop, kBlue}},
+        {0.f, 1.f, {kBackdrop, kBackdrop, kRed, kGreen}},
+        {-1.f, -1.f, {kWhite, kBackdrop, kBackdrop, kBackdrop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        State(*hero).GetComponent<CTransform>().SetXY({c.x, c.y});
+        EXPECT_EQ(Pixels(Drawn(*hero, kBackdrop)), c.expected);
+    }
 }
 
 TEST_F(SpriteBufferTest, ARegionShowsItsPartAndASingleShaderTheWholeTexture) {
@@ -331,7 +395,7 @@
 }
 
 TEST_F(SpriteBufferTest, MaskedAndPlainSpritesShowTheirPictureAndDiscardWhatTheFadeLeavesTransparent) {
-    // Each pixel blended over the cleared target.
+    // Each pixel blended over the cleared target, as the cases list it, and then over the backdrop.
     WriteFaintPicture();
     // Sixteen zero bytes are four transparent texels, so under kShowWhereTransparent this mask
     // hides nothing.
@@ -368,7 +432,17 @@
         }
         ++made;
         const auto pixels = Pixels(Drawn(*hero));
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_THAT(pixels[i], NearRgba(c.expected[i])) << i;
+        const auto laid = Pixels(Drawn(*hero, kBackdrop));
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_THAT(pixels[i], NearRgba(c.expected[i])) << i;
+            // A pixel of alpha 2 would move the backdrop by two steps at most, so one that is to
+            // be left out is compared without tolerance.
+            if (c.expected[i] == kClear) {
+                EXPECT_EQ(laid[i], kBackdrop) << i << ", over the backdrop";
+            } else {
+                EXPECT_THAT(laid[i], NearRgba(LaidOver(c.expected[i], kBackdrop))) << i << ", over the backdrop";
+            }
+        }
     }
 }
 
@@ -384,6 +458,8 @@
     // The position {1, 0} counts from the upper left, so the second of the four pixels is the one
     // that is gone.
     EXPECT_THAT(Pixels(Drawn(*hero)), testing::ElementsAre(kRed, kClear, kBlue, kWhite));
+    // Over a filled target the discarded pixel keeps the bytes that were there.
+    EXPECT_THAT(Pixels(Drawn(*hero, kBackdrop)), testing::ElementsAre(kRed, kBackdrop, kBlue, kWhite));
 }
 
 // A sprite in white is drawn by a program without the product with its colour: over a
@@ -517,10 +593,10 @@
             EmplaceComponent<CColour>();
         }
     };
-    std::vector<Rgba> Sky(const CoreMath::Colour& colour) {
+    // The sky in the colour, drawn over a target filled with `below`.
+    std::vector<Rgba> Sky(const CoreMath::Colour& colour, const Rgba& below = kClear) {
         State(*skybox).GetComponent<CColour>().SetColour(colour);
-        gl->UseWindowTarget(kSize, kSize);
-        platform::gl::ClearBound(0, 0, 0, 0);
+        Fill(below);
         buffer.Render(*skybox, cube);
         return Pixels(*gl->ReadPixels());
     }
@@ -536,6 +612,16 @@
     // blended and not just written.
     EXPECT_THAT(Sky({255, 0, 0, 128}), testing::Each(NearRgba(Rgba{128, 0, 0, 128})));
     EXPECT_THAT(Sky({255, 0, 0, 0}), testing::Each(kClear));
+}
+
+TEST_F(SkyboxTest, ATranslucentSkyLetsItsShareOfTheGroundThrough) {
+    // An opaque sky hides the ground.
+    EXPECT_THAT(Sky({255, 0, 0, 255}, kBackdrop), testing::Each(kRed));
+    // The same half-transparent red as over the cleared target, with 127/255 of the ground added.
+    const Rgba halfRed{128, 0, 0, 128};
+    EXPECT_THAT(Sky({255, 0, 0, 128}, kBackdrop), testing::Each(NearRgba(LaidOver(halfRed, kBackdrop))));
+    // A sky of alpha 0 is not drawn, so the ground keeps its very bytes.
+    EXPECT_THAT(Sky({255, 0, 0, 0}, kBackdrop), testing::Each(kBackdrop));
 }
 
 TEST_F(SkyboxTest, CameraMovesAreIgnoredAndTurnsAreNot) {
